The GIF coverage of the picture library tests stops at one still picture. An animated GIF also depends on giflib keeping several frames in order, and on each frame's delay, disposal mode and transparent colour, and no check covers these. A build whose giflib got them wrong would still pass. Please have the tests write a small animation to memory, read it back, and confirm the number of frames and each frame's pixels, delay, disposal and transparent colour, including a frame that has no transparent colour. The still picture's checks must stay as they are.

The opening comment says that libwebp and giflib must read back what they wrote. For giflib, that promise is tested on a single still picture: after `DGifSlurp` the test asserts that `in->ImageCount` is 1, and it goes on to a palette entry. That is a sound check of the basic link. It says nothing about the parts of giflib that an animation needs, which are a second frame and the graphics control extension in front of each frame.

The extension deserves its own check because it takes a separate path. Delay, disposal mode and transparent colour are not fields of the image descriptor. They are packed into a four-byte block, written with `EGifPutExtension`, collected by `DGifSlurp` into the saved image that follows, and unpacked by `DGifSavedExtensionToGCB`. A fault anywhere on that path leaves the still picture test green, while an animation would play at the wrong speed or show a solid colour where it should be transparent.

I add a second test instead of turning the existing one into an animation. The still picture is a case worth keeping, and its assertion that `ImageCount` is 1 would have to change if more frames went into the same file. With two tests, a failure also tells directly whether plain GIF reading is broken or only the animation side.

A second test needs the same in-memory output and input. At present both callbacks are lambdas inside the test body, and the struct that holds the read position is local to it as well. Copying them would leave two versions of the same bounds arithmetic, so I move them to the top of the anonymous namespace as `appendGifBytes`, `GifReader` and `readGifBytes`. The bodies stay the same: the writer appends `n` bytes and returns `n`, and the reader hands out the smaller of `n` and what remains. The still picture test then passes these functions to `EGifOpen` and `DGifOpen`, and its assertions are untouched.

The animation has two frames of 2 by 2 pixels with deliberately different settings. The first has `DISPOSE_DO_NOT`, a delay of 5 and `NO_TRANSPARENT_COLOR`. The second has `DISPOSE_BACKGROUND`, a delay of 300 and transparent index 3. Because every setting differs, a reader that attached the first frame's block to the second frame would fail on all three values. The delay of 300 does not fit in one byte, so it also exercises the high byte of the field.

Worked through, the second frame's block should be the bytes 9, 44, 1 and 3. The 9 is disposal mode 2 shifted left by two bits plus the transparency bit, and 44 plus 1 times 256 is 300. Reading it must give back disposal mode 2, delay 300 and index 3. For the first frame the packed byte is 4, with the transparency bit clear, so the reader must report `NO_TRANSPARENT_COLOR` whatever the last byte holds. With the present checks, neither block is written or read at all.

Two details of the writing side matter. Graphics control extensions belong to the 89a version of the format, and the test writes frame by frame instead of filling in saved images, so giflib has nothing from which to infer the version when it writes the header. I therefore call `EGifSetGifVersion` before `EGifPutScreenDesc`. The pixel array is also not `const`: `EGifPutLine` takes a mutable pointer, and a plain array avoids a cast. Each frame goes out in one call with all four pixels, which giflib accepts because it counts pixels and not rows.

The palette colours play no part in what this test pins down, so the map is made with `GifMakeMapObject(4, nullptr)`, which gives four zeroed entries. It still fixes two bits per pixel, which is enough for indices 0 to 3. The still picture test already checks a real palette entry, so repeating that would add nothing.

On the reading side the test asserts the frame count before it indexes `SavedImages`, and it asserts that `DGifSavedExtensionToGCB` succeeds before it looks at the result, so a missing frame or block stops the test cleanly. The opening comment should mention the animation too, since it describes what the file guarantees about the linked libraries. The new code needs no further header, because `gif_lib.h` declares the extension functions and the standard headers for `std::min`, `std::memcpy` and `std::vector` are already included.

@@ -1,6 +1,7 @@
 // The picture libraries of the later formats, as both builds link them: the
 // Windows build's static libheif must have its HEVC and AV1 decoders built in
-// and registered, and libwebp and giflib must read back what they wrote.
+// and registered, and libwebp and giflib must read back what they wrote, giflib
+// also the frames of an animation with their delays and transparent colours.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// giflib writes its files to memory and reads them from there through these.
+int appendGifBytes(GifFileType* g, const GifByteType* b, int n) {
+    auto* v = static_cast<std::vector<GifByteType>*>(g->UserData);
+    v->insert(v->end(), b, b + n);
+    return n;
+}
+
+struct GifReader { const std::vector<GifByteType>* bytes; size_t at; };
+
+int readGifBytes(GifFileType* g, GifByteType* b, int n) {
+    auto* r = static_cast<GifReader*>(g->UserData);
+    int k = static_cast<int>(std::min<size_t>(n, r->bytes->size() - r->at));
+    std::memcpy(b, r->bytes->data() + r->at, k);
+    r->at += k;
+    return k;
+}
 
 // The built-in decoders register themselves when the program starts, before
 // any heif_init (and a heif_deinit that ends the last heif_init would take
@@ -53,11 +71,7 @@
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
     std::vector<GifByteType> file;
     int error = 0;
-    GifFileType* out = EGifOpen(&file, [](GifFileType* g, const GifByteType* b, int n) {
-        auto* v = static_cast<std::vector<GifByteType>*>(g->UserData);
-        v->insert(v->end(), b, b + n);
-        return n;
-    }, &error);
+    GifFileType* out = EGifOpen(&file, appendGifBytes, &error);
     ASSERT_NE(out, nullptr);
     ColorMapObject* map = GifMakeMapObject(4, colours);
     ASSERT_EQ(EGifPutScreenDesc(out, w, h, 2, 0, map), GIF_OK);
@@ -67,14 +81,8 @@
     ASSERT_EQ(EGifCloseFile(out, &error), GIF_OK);
     GifFreeMapObject(map);
 
-    struct Reader { const std::vector<GifByteType>* bytes; size_t at; } reader{&file, 0};
-    GifFileType* in = DGifOpen(&reader, [](GifFileType* g, GifByteType* b, int n) {
-        auto* r = static_cast<Reader*>(g->UserData);
-        int k = static_cast<int>(std::min<size_t>(n, r->bytes->size() - r->at));
-        std::memcpy(b, r->bytes->data() + r->at, k);
-        r->at += k;
-        return k;
-    }, &error);
+    GifReader reader{&file, 0};
+    GifFileType* in = DGifOpen(&reader, readGifBytes, &error);
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(DGifSlurp(in), GIF_OK);
     ASSERT_EQ(in->ImageCount, 1);
@@ -85,4 +93,43 @@
     DGifCloseFile(in, &error);
 }
 
+// A frame's delay, disposal and transparent colour are in a block before it.
+TEST(PictureLibraries, GifReadsBackAnAnimation) {
+    const int w = 2, h = 2, frames = 2;
+    GifByteType pixels[frames][w * h] = {{0, 1, 2, 3}, {3, 2, 3, 1}};
+    const GraphicsControlBlock controls[frames] = {
+        {DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR}, {DISPOSE_BACKGROUND, false, 300, 3}};
+    std::vector<GifByteType> file;
+    int error = 0;
+    GifFileType* out = EGifOpen(&file, appendGifBytes, &error);
+    ASSERT_NE(out, nullptr);
+    EGifSetGifVersion(out, true);
+    ColorMapObject* map = GifMakeMapObject(4, nullptr);
+    ASSERT_EQ(EGifPutScreenDesc(out, w, h, 2, 0, map), GIF_OK);
+    for (int f = 0; f < frames; ++f) {
+        GifByteType block[4];
+        ASSERT_EQ(EGifGCBToExtension(&controls[f], block), sizeof block);
+        ASSERT_EQ(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, sizeof block, block), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(out, 0, 0, w, h, false, nullptr), GIF_OK);
+        ASSERT_EQ(EGifPutLine(out, pixels[f], w * h), GIF_OK);
+    }
+    ASSERT_EQ(EGifCloseFile(out, &error), GIF_OK);
+    GifFreeMapObject(map);
+
+    GifReader reader{&file, 0};
+    GifFileType* in = DGifOpen(&reader, readGifBytes, &error);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(DGifSlurp(in), GIF_OK);
+    ASSERT_EQ(in->ImageCount, frames);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(std::memcmp(in->SavedImages[f].RasterBits, pixels[f], sizeof pixels[f]), 0);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(in, f, &control), GIF_OK);
+        EXPECT_EQ(control.DisposalMode, controls[f].DisposalMode);
+        EXPECT_EQ(control.DelayTime, controls[f].DelayTime);
+        EXPECT_EQ(control.TransparentColor, controls[f].TransparentColor);
+    }
+    DGifCloseFile(in, &error);
+}
+
 }  // namespace
